The wallpaper tests check what `setWallpaper` stores and which tools it starts, but none of them looks at `shownWallpaper`, the question a caller puts to the running desktop. A wrong answer there would go unnoticed. Please cover it for the desktops asked through `gsettings`. The answer should be the plain path of the picture the desktop holds, empty when it holds none, and still the earlier picture when a new one was not stored. There should be no answer for Xfce, for an unrecognised desktop, or while the user's own command sets the wallpaper.

These tests look at an update from one side only. They compare the calls the stand-in tools record, the boolean that `setWallpaper` returns and the two stored values, which they read through `value`. `shownWallpaper` goes the other way and asks the desktop which picture it shows. Its declaration promises three kinds of answer: a path, an empty string when the desktop shows no picture, and no value at all where the desktop cannot be asked or the user's own command is in charge. None of those answers is checked here today.

That matters because the two directions can fail independently. The table of known desktops can pass with every `gsettings` argument correct while the way back is broken. The settings hold a quoted string, and for GNOME and Cinnamon that string is a percent-encoded file address, so an answer that kept the quotes or the `%20` would be wrong although every recorded call was right.

The ground for such checks is already laid. The stand-in `gsettings` keeps what it is told to set and prints it on `get`, and a `gsettings.forgets` marker makes it report success without storing anything. So I need neither a new script nor a real desktop, only a way to put the question and compare the answer.

For that I add a small fixture helper, `shown`, right after `value`. It turns the optional result into a `QString` and uses the text `<not asked>` when there is no value. I prefer this to comparing optionals in each test, because an empty string and a missing value mean different things here, and a failed check should show at once which of them came back. The helper lives in the fixture because four tests use it.

In the table test I put the question after the recorded calls have been compared, so asking cannot disturb that comparison. For `ubuntu:GNOME` the path `/home/u/image/it's a "pic".jpg` is stored as a quoted address with a backslash before the apostrophe, `%20` for the spaces and `%22` for the double quotes. At present the case ends once the call lists match. With the new check, `shown()` must also give back exactly the original path. Xfce is the exception: the declaration does not list it among the desktops that can be asked, so `<not asked>` is the expected answer there. I considered an extra field in the table for this, but with a single exception one comparison with `XFCE` is easier to read.

The table sets the same picture every time, so it cannot tell a current answer from a stale one. A separate test therefore goes through GNOME, Cinnamon and MATE, each with its own settings schema. Before any picture is set, the stand-in prints `''` and the answer has to be empty. Then `/home/u/first.jpg` and `/home/u/图片 2.jpg` follow one after the other, and each must be the answer after its own call. The second name also takes a space and non-ASCII characters through both directions.

The last step of that test is the most telling one. With the `gsettings.forgets` marker in place, `setWallpaper("/home/u/third.jpg")` returns false. `value("Wallpaper")` is then `/home/u/third.jpg`, while `shown()` must still be `/home/u/图片 2.jpg`. An implementation that answered from the stored registry value, or from the last path it was handed, would pass the simpler checks and fail here. The marker has to go before the next desktop's turn, otherwise its first picture would not be stored either, so I assert that removing it succeeds.

Two existing tests cover the missing answer. Where the user's `feh` command replaces GNOME's tools, `gsettings` is still on the search path and could be asked, but its keys say nothing about a picture that `feh` put up. The expected answer is `<not asked>`, not an empty string. The check sits inside that test because the command is still in force at that point.

In the loop over unrecognised desktops, an empty name, `Hyprland` and `i3` must give `<not asked>` too. I put the question before the existing check that `calls()` is empty. That check then also covers the question itself, so a tool started merely to ask would be caught, apart from a `gsettings` read-back, which `calls` filters out.

I leave Plasma, LXQt and LXDE out of the positive checks, although they can be asked as well. Their answers depend on a session bus or a running desktop process, and the stand-ins do not provide either. The expectations I do add rest on the documented contract of `shownWallpaper` and on what the stand-in stores, and no program code changes. The comment at the top of the file speaks of `setWallpaper` alone, so it gains a line about the new subject.

@@ -1,5 +1,6 @@
 // setWallpaper: the two values under "Control Panel\Desktop", and the desktop tools
 // it starts (stand-in scripts on PATH that record their arguments).
+// shownWallpaper: the picture the desktop names when those same tools ask it.
 #include "harvest/Wallpaper.h"
 #include "platform/DesktopWallpaper.h"
 #include "platform/Error.h"
@@ -135,6 +136,11 @@
     }
 
     QString value(const QString& name) { return daypaper::test::wallpaperValue(name); }
+    // The picture the desktop says it shows: empty when it shows none, "<not asked>" where it
+    // cannot be asked or the user's own command sets the wallpaper.
+    QString shown() {
+        return daypaper::platform::shownWallpaper().value_or(QStringLiteral("<not asked>"));
+    }
 
     daypaper::test::EnvironmentGuard environment;
     QTemporaryDir config;
@@ -268,6 +274,11 @@
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(got, expected) << c.desktop;
+        // Asked in turn, the desktop names the picture by its plain path, without the quotes,
+        // backslashes and percent signs of the stored string. Xfce is the only one here that
+        // cannot be asked.
+        const bool asked = QLatin1String(c.desktop) != QLatin1String("XFCE");
+        EXPECT_EQ(shown(), asked ? path : QString("<not asked>")) << c.desktop;
     }
 }
 
@@ -283,6 +294,9 @@
     const QString path = "/home/u/image/it's a picture.jpg";
     EXPECT_TRUE(setWallpaper(path)) << "the command has run when the call returns";
     EXPECT_EQ(calls(), QStringList{"feh <--bg-fill> <two words> <$HOME> <" + path + ">"});
+    // gsettings could be asked, but GNOME's keys say nothing of a picture that the user's command
+    // put up: no answer, which is not the same as an empty one.
+    EXPECT_EQ(shown(), "<not asked>");
     EXPECT_EQ(value("Wallpaper"), path);
 }
 
@@ -307,6 +321,8 @@
         environment.set("XDG_CURRENT_DESKTOP", desktop);
         QFile::remove(tools.filePath("calls.log"));
         EXPECT_FALSE(setWallpaper("/x.jpg")) << desktop;
+        // Asked before the calls are looked at, so that the question may not start a tool either.
+        EXPECT_EQ(shown(), "<not asked>") << desktop;
         EXPECT_TRUE(calls().isEmpty()) << desktop;
     }
 }
@@ -410,6 +426,34 @@
     }
 }
 
+TEST_F(Wallpaper, TheShownPictureIsTheOneTheDesktopHoldsNotTheOneLastAskedFor) {
+    // Each of the three has a settings schema of its own, so what one of them stored is not there
+    // for the next. GNOME and Cinnamon hold a file address, MATE a plain path.
+    for (const char* desktop : {"GNOME", "X-Cinnamon", "MATE"}) {
+        SCOPED_TRACE(desktop);
+        environment.set("XDG_CURRENT_DESKTOP", desktop);
+        // Nothing is stored yet, for which gsettings prints an empty string in quotes.
+        EXPECT_EQ(shown(), "") << "the desktop can be asked, but has no picture";
+
+        // Two pictures in a row, so that an answer kept from the first would show. The second has
+        // a space and characters beyond ASCII to take there and back.
+        const QString second = "/home/u/图片 2.jpg";
+        for (const QString& path : {QString("/home/u/first.jpg"), second}) {
+            EXPECT_TRUE(setWallpaper(path)) << path.toStdString();
+            EXPECT_EQ(shown(), path);
+        }
+
+        // From here on gsettings reports success but stores nothing. The registry value moves on
+        // to the third picture while the desktop keeps the second, and only the desktop counts.
+        mark("gsettings.forgets");
+        EXPECT_FALSE(setWallpaper("/home/u/third.jpg"));
+        EXPECT_EQ(value("Wallpaper"), "/home/u/third.jpg");
+        EXPECT_EQ(shown(), second);
+        // The next desktop's pictures have to be stored again.
+        ASSERT_TRUE(QFile::remove(tools.filePath("gsettings.forgets")));
+    }
+}
+
 TEST_F(Wallpaper, PlainWindowManagersGetTheirOwnTools) {
     const QString path = "/home/u/image/a \"pic\".jpg";
     struct Case {
